The Wi-Fi screen tests clean up by hand after changing things outside themselves. The fixture sets VOICEREC_HTTP_PORT and afterwards unsets it, so a value that was there before the run is lost to later tests in the same process. The test for a port that cannot be bound keeps its listening socket open when one of its early assertions fails, and it does not check that the port number was read. The tests should put the variable back as they found it and release the socket however the test ends, with the screen checks unchanged.

The fixture sets VOICEREC_HTTP_PORT to "0" with setenv in SetUp() and calls unsetenv in TearDown(). That pair assumes the variable was not set before the test. If it was, setenv overwrites the value and unsetenv then removes the variable altogether, so nothing brings the earlier value back.

The test for a port that cannot be bound has a similar weakness with its socket. It opens the descriptor taken at the top and calls close(taken) as its last statement. Between the two stand ASSERT_EQ on bind and ASSERT_EQ on listen, and a failing ASSERT_EQ returns from the test body at once. On that path close(taken) never runs, and the descriptor stays open for the rest of the process. The return value of getsockname is also ignored, although the whole test rests on the port number it delivers.

Both problems have one cause: the restoring statement is separate from the statement that made the change, and it runs only if control gets that far or if the starting state was the expected one. The C++ idiom for this is an object whose destructor does the restoring. For the environment the test support already has one. test::ScopedEnvironment sets variables, remembers what they were and puts them back, and tests/support is reached through the fixture header this suite uses. Saving the old value with getenv in SetUp() would only rebuild that class by hand.

I make the fixture's setting a member, portSetting_, and drop both the setenv call and the TearDown() override. Its position matters, because members are destroyed in reverse order of declaration. Declared ahead of root_ and screen_, it is destroyed after them, so the variable changes back only once the screen is gone. The setting is also in place slightly earlier than today, before screen_ is constructed instead of during SetUp(). That should make no difference, since the port is probably read only when the server is started, and the value is the same "0".

The bind-failure test needs a second value for a while. A local test::ScopedEnvironment fits there too: it remembers the fixture's "0", sets the taken port, and puts "0" back when the body ends. The fixture's member then restores whatever was there before the test. The two nest cleanly because the local object always goes before the fixture does.

Take a shell in which VOICEREC_HTTP_PORT is 9000 before the run. Under the present lines the first test sets "0", TearDown() unsets the variable, and the next test in the process that looks at it finds nothing. With the scoped member, the test still sees "0" while it runs, and 9000 is back once the fixture is destroyed. When the variable is not set beforehand, both forms end with it unset, so the usual run sees no change.

For the socket I see no ready-made helper, so I write a small class, TakenPort, in the file's anonymous namespace. Its constructor claims a free loopback port with the same bind, listen and getsockname calls, its destructor closes the socket, and port() gives the number. I delete the copy operations, because a copy would close the same descriptor twice. A scope guard around close alone would fix the leak, but it would leave the socket details in the middle of a test that is really about the message on the screen.

The assertions need some care in the move. ASSERT_EQ contains a return of a void expression, which a constructor does not allow, so the constructor uses EXPECT_NE for the socket and EXPECT_EQ for the bind, listen and getsockname calls. To keep the test from going on after a failed claim, the body then has ASSERT_FALSE(HasFailure()). A failure is therefore still reported against the call that failed, and the test still stops before it opens the screen. The results of socket and getsockname, which are ignored today, are now checked as well.

Suppose listen fails. Today ASSERT_EQ reports it, the body returns, and the socket stays open. With TakenPort, EXPECT_EQ reports it, ASSERT_FALSE(HasFailure()) returns, and the destructor closes the socket on the way out. If getsockname failed today, sin_port would probably still be 0, and VOICEREC_HTTP_PORT would become "0". The server would then bind any free port, and the test would fail later on a StartFailed expectation that says nothing about the cause. Now the getsockname call itself is named.

On the passing path the order of events hardly moves. The screen is stopped by stopAction() first, then the local environment object puts "0" back, then the socket closes, because taken is declared before the setting. The expectations on the StartFailed state and on the released server stay as they are, and no new include is needed. These tests exercise the cleanup every time they run, so I add no separate test for it; ScopedEnvironment's own behaviour belongs with the support code.

@@ -22,6 +22,34 @@
 
 using Address = NetworkInfo::Address;
 
+// A loopback port that a socket of the test listens on for as long as the object lives, so that
+// no server can bind it. A step that fails is reported as a failure of the running test.
+class TakenPort {
+public:
+    TakenPort()
+    {
+        EXPECT_NE(socket_, -1);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Binding port 0 on the loopback and listening claims a free port; getsockname then
+        // reads which one it was.
+        EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        EXPECT_EQ(listen(socket_, 1), 0);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~TakenPort() { close(socket_); }
+    TakenPort(const TakenPort &) = delete;
+    TakenPort &operator=(const TakenPort &) = delete;
+    int port() const { return port_; }
+
+private:
+    const int socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+};
+
 class WiFiScreenTest : public testing::Test {
 protected:
     void SetUp() override
@@ -29,9 +57,6 @@
         // Makes the shared recordings before the screen's server lists the documents; the first
         // test looks for "Memo 1" on the served page.
         test::recordings();
-        // Port 0 lets the server bind any free port, so parallel runs do not collide; the
-        // bind-failure test overrides it.
-        setenv("VOICEREC_HTTP_PORT", "0", 1);
         network_ = &FakeNetworkInfo::install({{"eth0", AF_INET, "10.1.1.1", false, true},
                                               {"wlan0", AF_INET, "127.0.0.1", true, true}});
         inhibitor_ = &FakeIdleInhibitor::install();
@@ -39,8 +64,6 @@
         root_.resize(375, 667);
         root_.show();
     }
-    // Cleared so a port set by one test, such as the taken port below, never leaks into the next.
-    void TearDown() override { unsetenv("VOICEREC_HTTP_PORT"); }
 
     // What the file list does on its Wi-Fi button.
     void open()
@@ -53,6 +76,10 @@
         screen_.start();
     }
 
+    // Port 0 lets the server bind any free port, so parallel runs do not collide; the
+    // bind-failure test overrides it. Declared first, so what the variable was before the test is
+    // put back last, after screen_ is destroyed.
+    const test::ScopedEnvironment portSetting_ {{{"VOICEREC_HTTP_PORT", "0"}}};
     // Declared before screen_, so screen_ is destroyed first while the root view its view was put
     // into still exists.
     QWidget root_;
@@ -155,19 +182,12 @@
 
 TEST_F(WiFiScreenTest, APortThatCannotBeBoundShowsTheError)
 {
-    const int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding port 0 on the loopback and listening claims a free port; getsockname then reads
-    // which one it was.
-    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(taken, 1), 0);
-    socklen_t length = sizeof address;
-    getsockname(taken, reinterpret_cast<sockaddr *>(&address), &length);
+    const TakenPort taken;
+    // Without a port that is really taken the rest would test nothing.
+    ASSERT_FALSE(HasFailure());
     // The server is now told to use exactly that taken port, so its bind fails with EADDRINUSE,
     // whose text the label must show.
-    setenv("VOICEREC_HTTP_PORT", std::to_string(ntohs(address.sin_port)).c_str(), 1);
+    const test::ScopedEnvironment takenSetting {{{"VOICEREC_HTTP_PORT", std::to_string(taken.port())}}};
 
     open();
     EXPECT_EQ(screen_.transfer().state(), WiFiTransfer::State::StartFailed);
@@ -180,7 +200,6 @@
     EXPECT_TRUE(inhibitor_->isInhibited());
     screen_.stopAction();
     EXPECT_FALSE(screen_.transfer().httpServer());
-    close(taken);
 }
 
 TEST_F(WiFiScreenTest, FollowsTheRootViewsBoundsWithTheLabelInset)
